The confirm-financing tests follow a change of period as far as the new quote and stop there. The loan request, the recharge sum and the agreement page are checked only for the one-month period the screen opens on, and the loan only for 2000 at lever 3, so a screen stuck on those values would pass. Please cover paying after the period was changed, the agreement for a changed period, a loan of other terms, leaving the picker without choosing, a quote still pending or failed, and a second press during the gate request. These values decide what the user owes.

The confirm-financing screen lets the user change the period, and the period decides the interest, the agreement's terms, the loan's deadline and the sum to recharge. The tests follow a change of period to the quote: twelve months shows 120.00 and a total of 2,120.00. After that the trail ends, because the loan test opens the screen, pays without touching the period, and expects `deadline` to be "1".

That leaves a real hole. If `MVPayPrincipalController` quoted the chosen period but created the loan with the period it opened on, the loan test would still pass, since both periods are one month there. The user would then agree to one price and owe a loan with another deadline. The same test fixes `principal` to "2000" and `lever` to "3" for every row, so constants in place of the screen's own fields would pass too.

The agreement check has a subtler weakness. It searches the URL for text ending in `deadline=1`, and that text is also a prefix of `deadline=12`. For a URL ending in `deadline=12`, the search succeeds just as it does for one month. Since the screen is opened with "1,3,12" by default, twelve months is exactly the value the check should rule out. I keep the present search, also require that `deadline=12` is absent, and have a separate case choose twelve months and look for `deadline=12`.

To tell periods apart by what the screen shows, each period needs its own price. The `SetUp` route answers 33.33 whatever `deadline` says, so a total of 2,033.33 does not reveal which period was quoted. I want a fixture helper, `quoteByPeriod`, that answers 10.00 for one month, 99.99 for three and 120.00 otherwise. I leave the default route as it is, because other expectations are written against 33.33.

The central case pays after a change. With 2000 at lever 3 and twelve months chosen, the quote is 120.00, so the loan request must carry `deadline` "12" and the recharge must ask for "2120". In the second row the user picks twelve months and then three. The loan must carry "3", and 2000 + 99.99 = 2099.99 must become "2100". That row catches a screen that remembers the first change instead of the last, and it exercises the rounding up as well.

For other terms I extend the existing loan table instead of writing a parallel test. `principal` and `lever` become fields with defaults of "2000" and "3", so the four present rows keep their meaning unchanged. A new row takes 4000 at lever 2 with 0.01 interest: 4000.01 is owed, "4001" is recharged and "8000.000000" is lent. A single fen over a whole yuan is the tightest input for rounding up.

The expectations on the request then compare with the row's own values. Under the present lines, a screen that always posted 2000 passes every row. Under the new ones it fails the last row, where "4000" is expected.

The picker also needs a case in which nothing is chosen. `PeriodQuote::openPicker` pushes the picker over the screen, so popping it is the natural way to leave. I first choose twelve months, so that falling back to the opening period would be noticed. Afterwards the period, index 2, the interest and the total must all stand, and the service must have received two quote requests: the opening one and the one for twelve months.

A pending quote is the more dangerous moment. The header says that choosing another period drops the shown quote and that paying waits for the current one. I hold the twelve-month reply with `heldUntil`, wait until the service has received its request, and call `gotoRecharge` directly. No request may reach `trade/recharge`, even after the quote is released and everything has settled. I call the method instead of tapping the button because the guard inside it is what must hold.

I cannot use the `choose` helper there, because it settles after the tap and `settle` would wait for the reply I am holding. The case therefore taps the period itself and uses `answerUntil`, which `AppWorld` provides for a reply that is kept back. While the reply is held I check `loanInterestModel`, which the header documents as present only once the current quote came, and not the button's look in that interval.

A failed quote should not be a dead end either. I run three kinds of failure: a refusal, a dropped connection and a broken JSON body. In each, twelve months has no interest, the total is the bare 2,000.00 and the button is disabled. Choosing three months must then price the loan at 2,099.99 and enable the button again. I let three seconds pass before reopening the picker, so that a failure notice, which probably overlays the screen, is gone before the next tap.

The last case is a second press. `InFlight` says that `busy()` holds from the moment a request leaves until it is answered, and the header describes `creating_` as covering both the gate and the creation. I hold the gate's reply, press once with a tap, wait until the service has the request, and call `gotoRecharge` again. After the release there must be one POST to `loans/recharge_loan`, and the open recharge must carry that loan's id. I count loans and not gate requests, because a second loan is the harm, and whether the recharge form reads the gate's path itself would still have to be checked.

I considered one long scenario that changes the period, reads the agreement, pays and closes everything. It would be shorter, but it depends on how the web page is dismissed, and a failure in the middle would hide everything after it. Separate cases name the broken link directly, and each starts from the fixture's fresh world.

The main assumption is that the demo service accepts three- and twelve-month loans and 4000 at lever 2 as it accepts the present terms. That is probably so, since the financing terms used in the fixture offer months "1,3,12" and levers from 1 to 4. The file's opening comment should also say that everything goes by the period chosen last, because that is now part of what these tests pin down.

@@ -6,6 +6,8 @@
  * binding, or it creates the loan by POST loans/recharge_loan and opens a MVRechargeController
  * tied to that loan. A RechargeEnd notification afterwards leads either to the fundraising result
  * or back to the list, with an alert when the recharge fell short.
+ * The period may be changed before paying: the quote, the agreement, the loan and the recharge all
+ * go by the period chosen last.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
         FinancingTest::SetUp();
         world->server.route("GET", "loans/1/interest", StubReply::json(quote("33.33")));
         world->server.route("GET", "trade/recharge", StubReply::json(gateReply(6)));
+    }
+    // Gives each period a price of its own, so that a sum tells which period it was quoted for.
+    void quoteByPeriod() {
+        world->server.route("GET", "loans/1/interest", [](const LoggedRequest& r) {
+            const std::string deadline = r.queryValue("deadline");
+            if (deadline == "1") return StubReply::json(quote("10.00"));
+            return StubReply::json(quote(deadline == "3" ? "99.99" : "120.00"));
+        });
     }
     // With the defaults, the first period offered is one month, so an untouched screen quotes
     // deadline=1 for 2000 at lever 3.
@@ -171,6 +181,79 @@
     EXPECT_EQ(detail(3), "2,120.00元");
 }
 
+TEST_F(PayPrincipalTest, LeavingThePickerWithoutAChoiceKeepsThePeriodAndItsQuote) {
+    quoteByPeriod();
+    open();
+    // Not the opening period, so that falling back to it would show.
+    choose("12个月(360天)");
+    world->driver().tap("#capital_period");
+    settle();
+    ASSERT_TRUE(top<MVUsePeriodController>());
+    nav()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top<MVPayPrincipalController>(), pay);
+    EXPECT_EQ(pay->period(), "12个月(360天)");
+    EXPECT_EQ(pay->selectedIndex(), 2);
+    EXPECT_EQ(detail(1), "120.00  元");
+    EXPECT_EQ(detail(3), "2,120.00元");
+    EXPECT_TRUE(pay->nextBtn()->isEnabled());
+    // The opening quote and the one for twelve months, and none for the visit to the picker.
+    EXPECT_EQ(quotes().size(), 2u);
+}
+
+TEST_F(PayPrincipalTest, NothingIsPaidWhileTheChosenPeriodsQuoteIsOnItsWay) {
+    quoteByPeriod();
+    open();
+    std::promise<void> quoted;
+    world->server.route("GET", "loans/1/interest",
+                        StubReply::json(quote("120.00")).heldUntil(quoted.get_future().share()));
+    world->driver().tap("#capital_period");
+    settle();
+    // choose() would wait for the held quote, so the period is tapped here without settling.
+    world->driver().tap("12个月(360天)");
+    ASSERT_TRUE(answerUntil([&] { return quotes().size() == 2; }));
+    EXPECT_EQ(pay->period(), "12个月(360天)");
+    // The one-month quote went with its period, and it must not be paid in the meantime.
+    EXPECT_FALSE(pay->loanInterestModel());
+    pay->gotoRecharge();
+    quoted.set_value();
+    settle();
+    EXPECT_EQ(requestsTo("GET", "trade/recharge"), 0u);
+    EXPECT_EQ(detail(1), "120.00  元");
+    EXPECT_TRUE(pay->nextBtn()->isEnabled());
+}
+
+TEST_F(PayPrincipalTest, APeriodWithoutAQuoteIsLeftByChoosingAnother) {
+    struct Case {
+        const char* what;
+        StubReply reply;
+    };
+    const Case cases[] = {
+        {"refused", StubReply::json({{"success", false}, {"message", "报价失败"}})},
+        {"lost", StubReply::dropped()},
+        {"broken", StubReply::brokenJson()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quoteByPeriod();
+        open();
+        world->server.route("GET", "loans/1/interest", c.reply);
+        choose("12个月(360天)");
+        EXPECT_EQ(detail(1), "");
+        EXPECT_EQ(detail(3), "2,000.00元");
+        EXPECT_FALSE(pay->nextBtn()->isEnabled());
+        // Any notice of the failure is gone before the picker is opened again.
+        settle(3);
+        quoteByPeriod();
+        choose("3个月(90天)");
+        EXPECT_EQ(detail(1), "99.99  元");
+        EXPECT_EQ(detail(3), "2,099.99元");
+        EXPECT_TRUE(pay->nextBtn()->isEnabled());
+        nav()->popViewControllerAnimated(false);
+        settle(0);
+    }
+}
+
 TEST_F(PayPrincipalTest, PayingWaitsForTheAgreementAndTheQuote) {
     open();
     // The terms start ticked, so this tap unticks them and the button greys out.
@@ -210,6 +293,18 @@
     // The agreement link carries the loan's principal, lever and the deadline of the period
     // chosen, one month here.
     EXPECT_NE(web->url().find("loans/1/protocol_type?principal=2000&lever=3&deadline=1"), std::string::npos);
+    // One month, not the twelve that start with the same digit.
+    EXPECT_EQ(web->url().find("deadline=12"), std::string::npos);
+}
+
+TEST_F(PayPrincipalTest, TheAgreementPageNamesThePeriodChosen) {
+    open();
+    choose("12个月(360天)");
+    world->driver().tap("#protocol");
+    settle();
+    auto web = top<MVWebController>();
+    ASSERT_TRUE(web);
+    EXPECT_NE(web->url().find("loans/1/protocol_type?principal=2000&lever=3&deadline=12"), std::string::npos);
 }
 
 // The gate's reply names a missing step, or the loan is made and its recharge opens.
@@ -252,6 +347,8 @@
         const char* interest;
         const char* amount;
         const char* loanMoney;
+        const char* principal = "2000";
+        const char* lever = "3";
     };
     // The recharge asks for the total rounded up to whole yuan: 2000 + 33.33 = 2033.33 becomes
     // 2034, while 2034.00 and 2000 stay as they are. The loan money is 2000 × 3 = 6000.
@@ -260,6 +357,8 @@
         {0, "33.33", "2034", "6000.00"},       // the record the service sent
         {6, "34.00", "2034", "6000.000000"},
         {6, "0", "2000", "6000.000000"},
+        // Other terms: 4000.01 owed, and 4000 × 2 = 8000 lent.
+        {6, "0.01", "4001", "8000.000000", "4000", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interest);
@@ -270,12 +369,12 @@
         // made.
         kit::Observation watch(this, FinancingRoad::kReloadList, nullptr,
                                [&](const kit::Notification&) { reloads.push_back(1); });
-        open();
+        open("1,3,12", c.principal, c.lever);
         payNow();
         // The last POST must carry the screen's own principal, lever and deadline.
         const auto sent = world->server.requestsTo("POST", "loans/recharge_loan").back();
-        EXPECT_EQ(sent.param("principal"), "2000");
-        EXPECT_EQ(sent.param("lever"), "3");
+        EXPECT_EQ(sent.param("principal"), c.principal);
+        EXPECT_EQ(sent.param("lever"), c.lever);
         EXPECT_EQ(sent.param("deadline"), "1");
         auto recharge = top<MVRechargeController>();
         ASSERT_TRUE(recharge);
@@ -292,6 +391,51 @@
         nav()->popViewControllerAnimated(false);
         settle(0);
     }
+}
+
+TEST_F(PayPrincipalTest, TheLoanAndItsRechargeGoByThePeriodChosenLast) {
+    struct Case {
+        std::vector<std::string> periods;  // chosen one after the other
+        const char* deadline;
+        const char* amount;
+    };
+    // 2000 + 120.00 is whole already; 2000 + 99.99 = 2099.99 is rounded up to 2100.
+    const Case cases[] = {
+        {{"12个月(360天)"}, "12", "2120"},
+        {{"12个月(360天)", "3个月(90天)"}, "3", "2100"},
+    };
+    quoteByPeriod();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deadline);
+        open();
+        for (const auto& period : c.periods) choose(period);
+        payNow();
+        auto recharge = top<MVRechargeController>();
+        ASSERT_TRUE(recharge);
+        const auto sent = world->server.requestsTo("POST", "loans/recharge_loan").back();
+        EXPECT_EQ(sent.param("deadline"), c.deadline);
+        EXPECT_EQ(recharge->amount(), c.amount);
+        pay->dismissViewControllerAnimated(false);
+        nav()->popViewControllerAnimated(false);
+        settle(0);
+    }
+}
+
+TEST_F(PayPrincipalTest, ASecondPressWhileTheGateIsAskedMakesNoSecondLoan) {
+    std::promise<void> gateAnswers;
+    world->server.route("GET", "trade/recharge",
+                        StubReply::json(gateReply(6)).heldUntil(gateAnswers.get_future().share()));
+    open();
+    world->driver().tap("#nextBtn");
+    ASSERT_TRUE(answerUntil([&] { return requestsTo("GET", "trade/recharge") == 1; }));
+    pay->gotoRecharge();
+    gateAnswers.set_value();
+    settle();
+    EXPECT_EQ(requestsTo("POST", "loans/recharge_loan"), 1u);
+    auto recharge = top<MVRechargeController>();
+    ASSERT_TRUE(recharge);
+    ASSERT_TRUE(pay->loanResultModel());
+    EXPECT_EQ(recharge->loanId(), pay->loanResultModel()->id);
 }
 
 TEST_F(PayPrincipalTest, RefusedRepliesOpenNothingAndTheScreenStaysUsable) {
